The ASPI transport fuzz target watches memory bounds, statuses and sense bytes, but not the command itself. A transport that sends the wrong CDB, hands the layer stale output data, loses the bytes read, or leaks a request block or event would pass. The layer double is also too kind: a pending request gets its data at once, so nothing tests data arriving late.

Make the target check what each command carries and returns, and that blocks and events are given back. Let pending requests receive data late, and let the layer finish parked requests between commands.

The target already holds the transport to several properties: a guard byte past the caller's length, at most `kUnitAttentionAttempts` attempts, and success only when the layer said so. None of them concerns the content of a command. `Execute` reads `SRB_BufPointer` and `SRB_BufLen` to find out where it may write, and it never looks at the CDB or at the bytes the transport put in the bounce buffer. On the caller's side, the only byte of `buffer` that is inspected after `Send` is the guard at `buffer[length]`.

That leaves plain functional mistakes undetected. Suppose an Out command reaches the layer with a zeroed bounce buffer, or an In command returns `status::kComplete` without copying anything back. Every present check still holds in both cases. For a program that talks to a drive, these failures matter as much as an overrun, and the double sits exactly where they can be seen.

The second weakness is the timing of the data. `Execute` calls `input_.Bytes(data, back)` before it has even chosen how the request ends, and `Finish` later writes only the status bytes and the sense. A real layer may still be moving data into the buffer of a request that the transport has given up on. That is the main reason for parking a block, and the double never does it.

Take an In request with `SRB_BufLen` 4, where the input gives the count 4, the bytes 11 22 33 44 and mode 2. Today all four bytes land in the bounce buffer during `Execute`, and whatever finishes the request later touches only the request block. With the new lines, 11 22 land during `Execute`, and 33 44 land when `Finish` runs, which may be long after the abort. I keep the early half on purpose, because data that arrives while the request is still pending is worth exercising too.

To do this, `Held` carries the bytes and a count of how many have been moved, and one helper moves them up to a given point. `Write` moves the remainder before it sets the status, so a finished request always has its data in place. A request that ends at once goes through the same path with nothing moved beforehand. The order in which `Execute` reads the input stays as it is: the count, the data, the answer, then the mode.

The live-memory test needs sharpening for the same reason. `InsideLive` accepts a data pointer into any live block, including one that belongs to a different, parked request. Once late data is written, confusing two blocks becomes a real hazard. I therefore want the lookup to return the block itself, so that the request and its buffer can be required to share one. `AspiAttemptBlock` promises exactly that, since the bounce buffer follows the request block so that both live and die together.

For the command content, the layer needs to know what the caller asked for. A pointer to the current `CommandRequest`, set around `Send` and null otherwise, is enough. The requests of the scan have no caller to compare with, so they get only the general checks: the sense length, event notification, and a completion event that is open and not yet signalled. I considered recording every request and comparing after `Send`, but the bounce buffer is overwritten by the device's data, so the comparison belongs at submission.

The comparisons have to stay within the transport's contract. The CDB length and bytes must match the caller's array, into which the transport merges the logical unit. A null buffer must give a `SRB_BufLen` of 0. For In and Out the length must be the caller's, and for Out the bytes must be as well. The input also produces directions None and Unspecified with a buffer, and None with a buffer is outside what the contract describes, so I leave the length and data unchecked for those two.

Comparing the request only with the caller's CDB has a hole, because a transport that damaged that array would then send the same damaged bytes. So I keep a copy from before `Send` and compare it afterwards, allowing a difference only in the top three bits of byte 1. Applying `ApplyLogicalUnit` to the copy, with the unit found in `cdb[1]`, expresses that directly. It also holds for the lengths that are refused, where nothing needs to change.

The fill pattern matters for the Out comparison. Today every byte of the buffer is 0x5A, so a copy from a wrong offset inside it would look correct. With the new fill, a four-byte buffer in round 0 holds 00 01 02 03 followed by the guard 0x5A, and a zeroed bounce buffer differs at index 1. Adding `i >> 8` keeps a shift by 256 bytes visible. The guard byte and its check stay. The header comment claims a heap block of exactly the caller's length, while the allocation is `length + 1`, so I correct that sentence as I extend the list of properties.

For In, the check runs only when `Send` returns `status::kComplete`, and it compares the bytes that the layer delivered on the last attempt. The device may send fewer bytes than were asked for, and I make no claim about the remainder. What the buffer holds after a failed command is not promised either, so that also stays unchecked.

Leaks are the last gap. The transport's contract is one block and one event per attempt, both given back at the end unless the request is parked. Between commands the number of live blocks must therefore equal the number of open events, and each open event must either belong to a held request or be signalled and not yet seen. The second alternative is needed because the layer can now finish parked requests between two rounds, before the transport has polled them. I apply this after the scan and after each `Send`, but not after the transport is destroyed, where parked blocks are deliberately left alone.

Letting the layer finish parked requests between rounds costs one input byte per round. Saved inputs would therefore be read differently from the first round on, although each is still a valid run. `FreeLibrary` gains a related check: the library must not be unloaded while the layer holds a request. The transport already frees it only when `ParkedRequests()` is 0, so this states an existing rule.

All of this has to hold for the transport as it is. The expectations rest on its documented contract and on the shared retry helper, and I avoid the points where that contract is silent. The part most worth confirming is that `Attempt` gives back both the block and the event on its early exits, for instance when `AllocateZeroed` returns null. The transport does close the event after a failed allocation, so this is probably already right, and a short fuzz run would confirm it.

@@ -3,14 +3,20 @@
 // adapter inquiry, and for each execute request the returned status, the
 // request, host adapter and target status, the sense bytes, how many data
 // bytes come back, and whether the request ends at once, after some polls, or
-// stays with the layer (an abort honoured or not) until later polls let it go.
+// stays with the layer (an abort honoured or not) until later polls, or the
+// layer itself between two commands, let it go. The data of a request that
+// stays comes in two parts: half at once, the rest only when it ends.
 // Commands come from the input too: any CDB length, any data length, a null
 // buffer. Properties, beyond no crash: no byte is written outside a caller's
-// buffer (each is a heap block of exactly its length); the layer never writes
-// into memory the transport has given back; no second request reaches a
-// device the layer still holds one for; at most seven attempts a command;
-// success only when the layer's last attempt said so; the kept sense is the
-// sense of the last attempt the layer finished in time.
+// buffer (each is a heap block with one guard byte after its length); the
+// layer never writes into memory the transport has given back; no second
+// request reaches a device the layer still holds one for; at most seven
+// attempts a command; success only when the layer's last attempt said so; the
+// kept sense is the sense of the last attempt the layer finished in time;
+// each request carries the caller's CDB, data length and outgoing data; a
+// successful read hands the caller the bytes the layer delivered; between
+// commands only parked requests keep a block and an event; the library stays
+// loaded while the layer holds a request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,24 @@
   bool lastFinishedInTime = false;
   std::uint8_t lastStatus = 0;
   std::uint8_t lastSense[aspi::kSenseLen] = {};
+  std::vector<std::uint8_t> lastData;
+
+  // The command being sent, as its caller gave it; null during the scan.
+  const CommandRequest* command = nullptr;
+
+  // Between commands the transport keeps one block and one event for each
+  // request it parked, and nothing else: an open event belongs to a request
+  // the layer still holds, or is signalled and not yet seen.
+  void CheckGivenBack() const {
+    if (live_.size() != events_.size()) std::abort();
+    for (const auto& [id, signalled] : events_) {
+      bool accounted = signalled;
+      for (const auto& [block, left] : held_) {
+        if (block->SRB_PostProc == id) accounted = true;
+      }
+      if (!accounted) std::abort();
+    }
+  }
 
   // The layer lets go of everything it still holds, writing its answers
   // into the blocks as a late layer does.
@@ -55,7 +79,9 @@
     return 17;
   }
   LibraryHandle LoadLibrary(const char*) override { return static_cast<LibraryHandle>(1); }
-  void FreeLibrary(LibraryHandle) override {}
+  void FreeLibrary(LibraryHandle) override {
+    if (!held_.empty()) std::abort();  // the layer's code still has work to do
+  }
   EntryPoint GetEntryPoint(LibraryHandle, const char*) override {
     return static_cast<EntryPoint>(1);
   }
@@ -139,6 +165,8 @@
   struct Held {
     int polls;
     std::uint8_t answer[3 + aspi::kSenseLen];
+    std::vector<std::uint8_t> data;  // what the device sends back
+    std::size_t moved;               // how much of it is in the request's buffer
   };
 
   void* Resolve(aspi::LayerAddress address) const {
@@ -147,6 +175,7 @@
 
   std::uint32_t Execute(aspi::SRB_ExecSCSICmd* srb) {
     ++executes;
+    lastData.clear();
     lastFinishedInTime = false;
     current_ = srb;
     // One request per device at a time.
@@ -154,27 +183,70 @@
       if (block->SRB_HaId == srb->SRB_HaId && block->SRB_Target == srb->SRB_Target) std::abort();
     }
     if (srb->SRB_HaId >= kAspiMaxHostAdapters || srb->SRB_Target >= kAspiMaxTargets) std::abort();
-    auto* data = static_cast<std::uint8_t*>(Resolve(srb->SRB_BufPointer));
-    if (srb->SRB_BufLen > 0 && (data == nullptr || !InsideLive(data, srb->SRB_BufLen))) {
-      std::abort();
-    }
+    // The request and its data live in one block, so they die together.
+    const void* own = BlockOf(srb, sizeof *srb);
+    if (own == nullptr) std::abort();
+    const auto* data = static_cast<const std::uint8_t*>(Resolve(srb->SRB_BufPointer));
+    if (srb->SRB_BufLen > 0 && BlockOf(data, srb->SRB_BufLen) != own) std::abort();
+    CheckRequest(srb, data);
     // The data that comes back, then the way the request ends.
-    const std::uint32_t back = input_.Word() % (srb->SRB_BufLen + 1);
-    input_.Bytes(data, back);
     Held held{};
+    held.data.resize(input_.Word() % (srb->SRB_BufLen + 1));
+    held.data.resize(input_.Bytes(held.data.data(), held.data.size()));
     input_.Bytes(held.answer, sizeof held.answer);
     const std::uint8_t mode = input_.Byte() % 4;
     if (mode == 0) {
-      Write(srb, held.answer);
+      Write(srb, &held);
       return srb->SRB_Status;
     }
+    // A request that stays has half its data now, the rest when it ends.
+    MoveData(srb, &held, held.data.size() / 2);
     held.polls = mode == 1 ? 1 + input_.Byte() % 8 : 100000;  // 100000: past any wait
     held_[srb] = held;
     return aspi::kSsPending;
   }
 
-  // A finished request never reads as pending.
-  void Write(aspi::SRB_ExecSCSICmd* srb, const std::uint8_t* answer) {
+  // What a request must carry when it reaches the layer. The scan's own
+  // requests have no caller's command to be compared with.
+  void CheckRequest(const aspi::SRB_ExecSCSICmd* srb, const std::uint8_t* data) const {
+    if (srb->SRB_SenseLen != aspi::kSenseLen) std::abort();
+    // It ends through an open event that nothing has signalled yet.
+    if ((srb->SRB_Flags & aspi::kSrbEventNotify) == 0) std::abort();
+    const auto event = events_.find(srb->SRB_PostProc);
+    if (event == events_.end() || event->second) std::abort();
+    if (command == nullptr) return;
+    if (srb->SRB_CDBLen != command->cdbLength) std::abort();
+    if (std::memcmp(srb->CDBByte, command->cdb, command->cdbLength) != 0) std::abort();
+    if (command->data == nullptr) {
+      if (srb->SRB_BufLen != 0) std::abort();
+      return;
+    }
+    // Only In and Out say for certain what the buffer is for.
+    const bool out = command->direction == CdbDirection::Out;
+    if (!out && command->direction != CdbDirection::In) return;
+    if (srb->SRB_BufLen != command->dataLength) std::abort();
+    if (out && command->dataLength > 0 &&
+        std::memcmp(data, command->data, command->dataLength) != 0) {
+      std::abort();
+    }
+  }
+
+  // Brings the request's buffer up to the first upTo bytes of its data.
+  void MoveData(aspi::SRB_ExecSCSICmd* srb, Held* held, std::size_t upTo) {
+    if (upTo <= held->moved) return;
+    auto* buffer = static_cast<std::uint8_t*>(Resolve(srb->SRB_BufPointer));
+    const void* own = BlockOf(srb, sizeof *srb);
+    if (own == nullptr || BlockOf(buffer, srb->SRB_BufLen) != own) std::abort();
+    if (upTo > srb->SRB_BufLen) std::abort();  // the block changed under the layer
+    std::memcpy(buffer + held->moved, held->data.data() + held->moved, upTo - held->moved);
+    held->moved = upTo;
+  }
+
+  // The rest of the data, then the answer. A finished request never reads as
+  // pending.
+  void Write(aspi::SRB_ExecSCSICmd* srb, Held* held) {
+    MoveData(srb, held, held->data.size());
+    const std::uint8_t* answer = held->answer;
     srb->SRB_Status = answer[0] == aspi::kSsPending ? aspi::kSsComp : answer[0];
     srb->SRB_HaStat = answer[1];
     srb->SRB_TargStat = answer[2];
@@ -183,23 +255,26 @@
     lastFinishedInTime = true;
     lastStatus = srb->SRB_Status;
     std::memcpy(lastSense, answer + 3, aspi::kSenseLen);
+    lastData = held->data;
   }
 
   void Finish(aspi::SRB_ExecSCSICmd* srb, std::uint8_t statusOverride) {
-    if (!InsideLive(reinterpret_cast<std::uint8_t*>(srb), sizeof *srb)) std::abort();
+    if (BlockOf(srb, sizeof *srb) == nullptr) std::abort();
     Held held = held_[srb];
     held_.erase(srb);
     if (statusOverride != aspi::kSsComp) held.answer[0] = statusOverride;
-    Write(srb, held.answer);
+    Write(srb, &held);
     events_[srb->SRB_PostProc] = true;
   }
 
-  bool InsideLive(const std::uint8_t* p, std::uint32_t length) const {
+  // The live block that holds all length bytes at memory, or null.
+  const void* BlockOf(const void* memory, std::uint32_t length) const {
+    const auto* p = static_cast<const std::uint8_t*>(memory);
     for (const auto& [block, size] : sizes_) {
       const auto* start = static_cast<const std::uint8_t*>(block);
-      if (p >= start && p + length <= start + size) return true;
-    }
-    return false;
+      if (p >= start && p + length <= start + size) return block;
+    }
+    return nullptr;
   }
 
   fuzz::FuzzInput& input_;
@@ -230,15 +305,24 @@
         std::abort();
       }
     }
+    layer.CheckGivenBack();
     for (int round = 0; round < 6 && !input.Empty(); ++round) {
+      // Now and then the layer ends what it holds while no command runs.
+      if ((input.Byte() & 7) == 7) layer.FinishAll();
       transport.SelectDevice(input.Byte() % (count + 1));
       std::uint8_t cdb[16] = {};
       input.Bytes(cdb, sizeof cdb);
+      std::uint8_t givenCdb[sizeof cdb];
+      std::memcpy(givenCdb, cdb, sizeof cdb);
       const std::uint8_t cdbLength = input.Byte() % 18;
       const std::uint32_t length = input.Word() % (aspi::kBounceUsable + 64);
       const bool nullData = (input.Byte() & 7) == 0;
       std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + 1]);
-      std::memset(buffer.get(), 0x5A, length + 1);
+      // A pattern that gives a shifted copy away, then the guard byte.
+      for (std::uint32_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(round * 37 + i + (i >> 8));
+      }
+      buffer[length] = 0x5A;
       CommandRequest request;
       request.cdb = cdb;
       request.cdbLength = cdbLength;
@@ -247,8 +331,20 @@
       request.dataLength = length;
       request.direction = static_cast<CdbDirection>(input.Byte() % 4);
       layer.executes = 0;
+      layer.command = &request;
       const std::uint8_t result = transport.Send(request);
+      layer.command = nullptr;
+      layer.CheckGivenBack();
       if (buffer[length] != 0x5A) std::abort();  // a write past the caller's length
+      // Of the caller's CDB only the logical unit bits of byte 1 may change.
+      ApplyLogicalUnit(givenCdb, static_cast<std::uint8_t>(cdb[1] >> 5));
+      if (std::memcmp(givenCdb, cdb, sizeof cdb) != 0) std::abort();
+      // A successful read hands over what the layer delivered.
+      if (result == status::kComplete && !nullData && request.direction == CdbDirection::In &&
+          !layer.lastData.empty() &&
+          std::memcmp(buffer.get(), layer.lastData.data(), layer.lastData.size()) != 0) {
+        std::abort();
+      }
       if (layer.executes > kUnitAttentionAttempts) std::abort();
       const bool fits = cdbLength > 0 && cdbLength <= 16;
       if (!fits && (result != status::kInvalidSrb || layer.executes != 0)) std::abort();
